Dithered gradients show a seam, and one colour can dither differently from run to run of painting. Where a gradient passes the middle between two palette colours, the 4 x 4 pattern inverts, although the colour has hardly moved. Colours that round to the same 8-bit value also get whatever match suited the first one painted, so the result depends on painting order. We want the lighter colour of a mix to keep its place in the pattern, and the choice to depend only on the rounded, clamped colour and the pixel position. Equally near palette colours should rank by lower number. Existing calls must keep working, though output pixels may change.

Pick compares the threshold at a pixel with the pair's share and returns second where the threshold is lower, first otherwise. The thresholds 0 to 15 occur once each, so the number of pixels is always right. What matters for a gradient is which pixels they are. With the same second colour, a larger share keeps all pixels of a smaller share and adds some, which is what makes an ordered pattern look calm.

BestPair breaks this property, because it stores near[i] as first and near[j] as second, and near is sorted by distance to the target. When the target crosses the middle between two colours, their ranks swap, and so do their roles in the pair. The colour that held the low thresholds suddenly holds the high ones, and the pattern inverts at that point.

A palette of only black and white shows it well. For grey 127 black is nearer, and the error is smallest at a share of 8, so white takes thresholds 0 to 7. The row with thresholds 0, 8, 2, 10 becomes white, black, white, black. For grey 128 white is nearer, the share is again 8, and now black takes thresholds 0 to 7. The same row becomes black, white, black, white, so a single grey level flips all sixteen pixels of the block.

The cure is to order the pair by something that does not depend on the target. I choose lightness, with the darker colour as first and the lighter as second. For grey 128 the search still finds white, black and 8. The pair is then turned round to black, white and 16 - 8 = 8, so the row matches the one for grey 127. For grey 135 the search finds white with a share of 7 for black, which becomes black with a share of 9 for white. White then covers thresholds 0 to 8, a superset of its pixels at 127.

Ordering by colour number alone would also stop the swap between two given colours. However, it would let the lighter colour sit on low thresholds in one pair and on high thresholds in another, depending on how the palette is arranged. Lightness gives neighbouring pairs on a ramp the same phase as well. Two different colours can be equally light, so the number decides there. Without that tie-break, the order of such a pair would still follow distance to the target.

I turn the pair round after the search rather than ordering near by lightness before it. The loop keeps a new result only if its error is strictly lower, so the order in which pairs are tried decides ties, and I want the nearer colours to keep that advantage. Turning round preserves the counts: the old second had share pixels and still has them, now at the high thresholds. Shares from 1 to 15 map onto 1 to 15. A share of 0 has the same number twice, and a number is not darker than itself, so that pair stays as it is.

The second cause is in the cache. Key rounds to 8 bits a channel, but Pick hands the unrounded colour to BestPair, so the entry belongs to whichever colour came first. With black and white again, greys 121.6 and 122.4 both have the key of grey 122. The first on its own gets a share of 7 for white and the second gets 8, and today the one picked first decides for both. If the search takes the colour that the key stands for, both get the result for 122, which is 8, in any order.

This also settles colours outside the range. Key counts negative components as 0 and those above 255 as 255, yet BestPair may receive the raw value, and an overbright highlight can then set the pair for plain 255. After the change the search sees the clamped value. Dropping the rounding and caching exact floats would remove the order dependence too, but smooth shading would then probably cause a search for almost every pixel, so I keep the key as it is.

One smaller source of chance remains in the sort. std::partial_sort is not stable, so when two palette colours are equally far from the target, for instance because a palette repeats a colour, their ranks are unspecified. Comparing the numbers on a tie fixes that. It agrees with NearestColour in the palette header, which also takes the lower number.

The calls in main.cpp pass a canvas and a Ditherer to Dither and need no change, but pictures made from them will differ in places, so any stored reference pictures need checking. A test should pin that greys 127 and 128 give the same block with black and white, and that white's pixels at 127 are a subset of those at 135. It should also pick 121.6 and 122.4 in both orders, using a fresh Ditherer each time, and expect identical results. A palette with a repeated colour should yield the lower number.

@@ -1,8 +1,10 @@
 /*
  * Turns a painted canvas into palette colour numbers. For each pixel Dither either passes on its
  * fixed number or asks the Ditherer, which searches once for the best pair of palette colours for
- * a colour, remembers it, and lets the pixel's position choose between the two. The remembered
- * pairs live in the Ditherer, so one object serves one palette and one range of colours.
+ * a colour, remembers it, and lets the pixel's position choose between the two. The choice rests
+ * on the rounded colour and the position alone, whatever was picked before. The lighter colour of
+ * a pair always takes the low thresholds, so the pattern keeps its phase along a gradient. The
+ * remembered pairs live in the Ditherer, so one object serves one palette and one range of colours.
  */
 #include "tools/mazeart/dither.h"
 
@@ -14,12 +16,26 @@
 
 // Equals the number of cells in the threshold table, whose values 0 to 15 occur once each: a share
 // of 5 gives the second colour exactly 5 pixels in every 4 x 4 block.
+// While the second colour stays the same, a larger share keeps the pixels of every smaller one and
+// adds to them. Pairs are therefore ordered by lightness, not by distance to the colour wanted:
+// that order would swap halfway between two colours and turn the pattern inside out.
 constexpr int kLevels = 16;
 constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // How many of the nearest colours are tried in pairs.
 constexpr size_t kNearest = 12;
 // Mixing far-apart colours is penalised: the eye sees their pattern.
 constexpr float kSpreadPenalty = 0.3f;
+
+// How light a colour looks, on the scale of its components.
+float Lightness(Colour c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Whether colour number `a` comes before `b` in a pair. Colours equally light go by their numbers,
+// so two different numbers always have the same order, whichever is nearer to the colour wanted.
+bool IsDarker(const std::vector<Colour>& shown, uint8_t a, uint8_t b) {
+  const float light_a = Lightness(shown[a]);
+  const float light_b = Lightness(shown[b]);
+  return light_a != light_b ? light_a < light_b : a < b;
+}
 
 // Squared colour difference weighted for the eye (more for green, red
 // weighing more in warm colours and blue in cool ones).
@@ -29,8 +45,16 @@
   return (2 + mean_red / 256) * dr * dr + 4 * dg * dg + (2 + (255 - mean_red) / 256) * db * db;
 }
 
-// Rounds to 8 bits a channel, so colours that round alike share the pair found for the first of
-// them. Negative components count as 0 and those above 255 as 255.
+// The colour that a key made by Key stands for: whole components from 0 to 255.
+Colour ColourOf(uint32_t key) {
+  const uint32_t r = key >> 16 & 255;
+  const uint32_t g = key >> 8 & 255;
+  const uint32_t b = key & 255;
+  return {float(r), float(g), float(b)};
+}
+
+// Rounds to 8 bits a channel, so colours that round alike share one pair, the one found for the
+// rounded colour. Negative components count as 0 and those above 255 as 255.
 uint32_t Key(Colour c) {
   auto level = [](float v) { return v > 0 ? uint32_t(std::min(v + 0.5f, 255.f)) : 0u; };
   return level(c.r) << 16 | level(c.g) << 8 | level(c.b);
@@ -49,7 +73,10 @@
   std::vector<uint8_t> near = candidates_;
   const size_t count = std::min(kNearest, near.size());
   std::partial_sort(near.begin(), near.begin() + count, near.end(), [&](uint8_t a, uint8_t b) {
-    return Difference(shown_[a], target) < Difference(shown_[b], target);
+    // The lower number on a tie: partial_sort alone leaves the order of equals open.
+    const float to_a = Difference(shown_[a], target);
+    const float to_b = Difference(shown_[b], target);
+    return to_a != to_b ? to_a < to_b : a < b;
   });
   // A share of 0 means the nearest colour alone, the result to beat. The candidate list must not
   // be empty here.
@@ -65,10 +92,16 @@
         const float error = Difference(Mix(a, b, t), target) + spread * t * (1 - t);
         if (error < best_error) {
           best_error = error;
+          // The nearer colour first, for now.
           best = {near[i], near[j], uint8_t(share)};
         }
       }
     }
+  }
+  // Put the darker colour first. Each colour keeps its number of pixels, so the share becomes that
+  // of the other one. A colour alone is not darker than itself and stays with its share of 0.
+  if (IsDarker(shown_, best.second, best.first)) {
+    best = {best.second, best.first, uint8_t(kLevels - best.share)};
   }
   return best;
 }
@@ -76,7 +109,9 @@
 uint8_t Ditherer::Pick(Colour colour, int x, int y) {
   const uint32_t key = Key(colour);
   auto it = known_.find(key);
-  if (it == known_.end()) it = known_.emplace(key, BestPair(colour)).first;
+  // The search takes the colour of the key, not the one at hand, so all colours that share the key
+  // get the same pair in whatever order they come.
+  if (it == known_.end()) it = known_.emplace(key, BestPair(ColourOf(key))).first;
   const Pair& p = it->second;
   return kThreshold[y & 3][x & 3] < p.share ? p.second : p.first;
 }
